The icon table in the Fluxbox and Openbox test spells Fluxbox's angle brackets by hand in every bracketed row, in several different ways, which makes expected paths hard to read and easy to mistype. State that form once, keeping all cases and expected values the same.

Each row of `cases` holds an icon value, the string expected from `resolveFluxboxIcon`, and the file expected for Openbox. Eight rows expect a path in angle brackets, and they build it in three ways. The mousepad rows, the `foo.png` row and the folder row concatenate `"<"`, the path and a closing bracket, which in the `foo.png` row is fused to the file name. The `firefox.XPM` row fuses it too, as `"firefox.png>"`, and the `/no/such/file.png` row writes the whole string as one literal. A reader has to pick the brackets out of each row before comparing the path with the third column, and a dropped bracket is easy to overlook.

I will add a small function, `bracketed`, to the unnamed namespace and call it in those eight rows. It belongs there because it is only a helper for this test's expectations. I considered deriving the Fluxbox column from the Openbox column, but the two do not always correspond: `/no/such/file.png` and the `apps24` folder are bracketed for Fluxbox while the Openbox column is empty, and `svgonly` has a bare name beside a real SVG path. Both columns therefore have to stay explicit.

The expected strings do not change. For `firefox.XPM`, the present expression gives `<`, then `apps24`, then `firefox.png>`; `bracketed(apps24 + "firefox.png")` gives the same characters. For `/no/such/file.png`, the literal `</no/such/file.png>` becomes `bracketed("/no/such/file.png")`, which returns exactly that text. The rows that expect a bare name, such as `foo.bar` and `photo.jpg`, keep their plain literals, so the difference between a bracketed path and a bare name becomes visible at a glance.

The helper must stay independent of the code under test, so it only joins strings and never asks the theme anything. No new case is needed: the existing rows already pin down both forms, and the loop that checks them stays as it is.

@@ -27,6 +27,11 @@
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
     setenv("XDG_DATA_HOME", FIXTURES_DIR "/xdg/data-home", 1);
     setenv("HOME", FIXTURES_DIR "/empty", 1);
+}
+
+// The form in which Fluxbox is given an image file.
+std::string bracketed(const std::string& path) {
+    return "<" + path + ">";
 }
 
 }  // namespace
@@ -65,20 +70,20 @@
     // An absolute path is bracketed even if nothing is there, whereas iconFile gives an empty
     // string for it.
     const std::string cases[][3] = {
-        {"org.xfce.mousepad", "<" + mousepad + ">", mousepad},
-        {"org.xfce.mousepad.png", "<" + mousepad + ">", mousepad},
-        {"org.xfce.mousepad.PNG", "<" + mousepad + ">", mousepad},
-        {"org.xfce.mousepad.svgz", "<" + mousepad + ">", mousepad},
-        {"firefox.XPM", "<" + apps24 + "firefox.png>", apps24 + "firefox.png"},
+        {"org.xfce.mousepad", bracketed(mousepad), mousepad},
+        {"org.xfce.mousepad.png", bracketed(mousepad), mousepad},
+        {"org.xfce.mousepad.PNG", bracketed(mousepad), mousepad},
+        {"org.xfce.mousepad.svgz", bracketed(mousepad), mousepad},
+        {"firefox.XPM", bracketed(apps24 + "firefox.png"), apps24 + "firefox.png"},
         {"svgonly", "svgonly", scalable + "svgonly.svg"},  // Fluxbox draws no SVG
         {"org.xfce", "org.xfce", ""},
         {"foo.bar.png", "foo.bar", ""},
         {"gimp-2.10", "gimp-2.10", ""},
         {"no-such-icon.png", "no-such-icon", ""},
         {"photo.jpg", "photo.jpg", ""},
-        {"/no/such/file.png", "</no/such/file.png>", ""},
-        {apps24 + "foo.png", "<" + apps24 + "foo.png>", apps24 + "foo.png"},
-        {apps24, "<" + apps24 + ">", ""},  // a folder is no image
+        {"/no/such/file.png", bracketed("/no/such/file.png"), ""},
+        {apps24 + "foo.png", bracketed(apps24 + "foo.png"), apps24 + "foo.png"},
+        {apps24, bracketed(apps24), ""},  // a folder is no image
     };
     for (const auto& [icon, fluxbox, openbox] : cases) {
         EXPECT_EQ(xdgmenu::resolveFluxboxIcon(theme, icon), fluxbox) << icon;
